A database exported as CSV and saved again from a spreadsheet often has semicolons between its fields, because many locales use the comma as the decimal sign. Such a file now imports as a single column with the whole header line as its name, and any row with a comma in it loses everything after that comma.

Please import these files with their real columns. When the header has a semicolon outside quotes and no comma outside quotes, semicolons should separate the fields throughout the file, and commas should be ordinary text. Files with any other header should import as they do today.

`read_record` ends a field at one character only, the literal `','`. A semicolon outside quotes falls through to the last branch and becomes part of the field. If the header is separated by semicolons, `reader.next(header)` therefore returns a record with one field, and the table gets one column.

The rows suffer more than the header. Take `Price;Qty\n1,5;2\n`. Today the header record is the single field `Price;Qty`, while the row is split at its decimal comma into `1` and `5;2`. Rows are cut to the header's width, so the second field is dropped and the result is `| Price;Qty |\n| --- | \n| 1 | \n`. The importer stores this table as the note's content, so the price is wrong and the quantity is gone without any sign of it.

The separator has to be known before the first row is read, and the header is the natural place to learn it, since it already fixes the column count. I let a comma outside quotes win: if the header splits into more than one field at commas, the file is a comma file, even if a column name happens to contain a semicolon. Only a header that yields a single field is checked for semicolons. Counting both characters over the whole text would be less reliable, because prose cells and decimal numbers would influence the count.

To check for semicolons I could scan the header with a small separate function, but that function would need its own copy of the rules for quotes and line ends, and the two copies could drift apart. Reading the header a second time with the same `read_record` avoids this. So `CsvReader` gets a `separator_` member that starts as a comma, and a `next_header` method that calls `next`, returns at once if there is more than one field, and otherwise goes back to where it started and reads again with a semicolon.

The second reading is safe because the separator only decides where fields are divided. A record ends at a line end outside quotes or at the end of the text, and `next` judges blankness on the raw text. Both readings therefore skip the same blank records, find the same header and leave `pos_` at the same place. The cost is one more pass over the header, and only when it has a single field, so I adjust the comment at the top of the file, which speaks of one forward pass.

If the second reading also gives one field, the separator must go back to a comma. Leaving it at `';'` would change ordinary single-column files: with the header `Name` and the row `a;b`, the cell is `a;b` today, but it would be cut to `a`. The header itself needs no restoring, because a record without a semicolon outside quotes gives the same single field under either separator.

With the new code, `Price;Qty\n1,5;2\n` gives `| Price | Qty |\n| --- | --- | \n| 1,5 | 2 | \n`. The header `"Name, full";Tag` also gives two columns, because its comma is inside quotes. The header `"Pros; cons"` stays one column for the same reason. A lone column named `Pros; cons` without quotes does become two columns. Nothing in that header distinguishes it from a semicolon file, and I accept this because losing cells from real semicolon files is the worse outcome.

The existing tests compare CSV input with the exact table, which suits this change. New cases should pin down the `Price;Qty` example, a semicolon header after blank lines, a quoted comma in a semicolon header, and a header such as `a;b,c`, which must still split at the comma into `a;b` and `c`. The case of header `Name` with row `a;b` matters as well, since it would catch a separator that is not set back. Two comments inside `CsvReader` speak of commas where they now mean whichever separator is in use, so I reword them too.

@@ -1,7 +1,8 @@
 /*
  * Converts CSV text to a table in one forward pass, holding one data row at a time. `CsvReader`
- * turns the text into trimmed records, the first of them sets the column count, and each later one
- * is written as a table line of that width.
+ * turns the text into trimmed records, the first of them sets the separator (comma or semicolon)
+ * and the column count, and each later one is written as a table line of that width. Only a header
+ * without a separating comma is read twice, the second time to look for semicolons.
  */
 #include "importer/notion_csv.h"
 
@@ -23,12 +24,30 @@
     while (pos_ < text_.size()) {
       const std::size_t start = pos_;
       record = read_record();
-      // Blankness is judged on the raw text, not the fields, so a line of commas alone still
+      // Blankness is judged on the raw text, not the fields, so a line of separators alone still
       // counts as a record. Each `read_record` call consumes at least one character, which ends
       // the loop.
       if (!trim_unicode_view(text_.substr(start, pos_ - start)).empty()) return true;
     }
     return false;
+  }
+
+  // The first record that is not blank, or false when there is none. To be called before `next`:
+  // it also settles the separator, so that the later records are split as the header is.
+  bool next_header(Record& header) {
+    const std::size_t start = pos_;
+    if (!next(header)) return false;
+    // A comma outside quotes wins, whatever else the header holds.
+    if (header.size() > 1) return true;
+    // Spreadsheets save CSV with semicolons where the comma is the decimal sign. The separator has
+    // no say in where a record ends, so the second reading finds the same record and stops at the
+    // same place.
+    pos_ = start;
+    separator_ = ';';
+    next(header);
+    // No semicolon outside quotes either: a single column, whose rows are still split at commas.
+    if (header.size() == 1) separator_ = ',';
+    return true;
   }
 
  private:
@@ -63,7 +82,7 @@
       }
       if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         finish();
       } else if (line_end) {
         break;
@@ -71,7 +90,7 @@
         field += c;
       }
     }
-    // The last field has no comma after it, so it is added here; a record thus has at least one
+    // The last field has no separator after it, so it is added here; a record thus has at least one
     // field. A quote left open runs to the end of the text.
     finish();
     return record;
@@ -79,6 +98,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Ends a field outside quotes; `next_header` may change it to a semicolon.
+  char separator_ = ',';
 };
 
 std::string escaped_cell(std::string_view cell) {
@@ -96,7 +117,7 @@
 std::string notion_csv_to_markdown(std::string_view text) {
   CsvReader reader(text);
   Record header;
-  if (!reader.next(header)) return {};
+  if (!reader.next_header(header)) return {};
   std::string out = "| ";
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (c > 0) out += " | ";
